The model check sweep describes its work by position. Each instantiation passes a bare index into a separate table of refused jobs, so a job added to the table alone never runs, and the parameter gtest prints and the test's directory are only numbers. The runner's lines are picked out with hand-kept offsets and a counted prefix length, and the filter for model reads is an iterator comparison inside the loop. Each refused job should stand where it is instantiated, with a readable name in the directory and the printed parameter. The settings, checks and gtest test names stay as they are.

The fixture is parameterised with `std::size_t`, and the number means nothing by itself. `Run` turns it into settings through `kRefused[GetParam()]`, and `SetUp` appends it to `model_check_sweep_`. The three instantiations at the end pass 0, 1 and 2. To learn what `BookletOneSided` runs, I have to take the 2 from its `Values`, go to the table near the top and count rows. The link between the instantiation's name and the settings it tests exists only in the reader's head.

That link can also break without a sound. If someone adds a fourth row to `kRefused` and forgets a matching `INSTANTIATE_TEST_SUITE_P`, the file still compiles and the new job is never swept. The opposite mistake, an instantiation with 3 and no fourth row, reads past the end of the array. Neither is wrong today, because there are three rows and three indices, but the next person to extend the sweep has to keep two lists in step by hand.

The fix is to let the parameter be the job. I introduce a small aggregate, `RefusedJob`, with a name and its settings, and give each instantiation its own value. The table goes away, so there is no second list to match. The comment above it, which explains the three kinds of refusal in one sentence, splits naturally into one comment per instantiation, next to the settings it describes.

I considered keeping the table and instantiating once with `ValuesIn(kRefused)`, which would also pick up new rows. It would replace the prefixes `Copies`, `PagesPerSheet` and `BookletOneSided` with a single one, though, and a gtest filter that relies on those prefixes would stop matching. With one value per instantiation, the default suffix stays 0 in each of the three, so the full gtest names are the same as now.

A struct parameter needs one more thing. When gtest does not know how to print a type, it falls back to dumping its bytes. Here those bytes would include pointers inside the strings and the vector, so the output would be unreadable and could differ between runs. I therefore give `RefusedJob` a `PrintTo` friend that writes the name. The printed parameter for the third job becomes `booklet_one_sided`, where it is 2 now. If the build derives its own test labels from printed parameters, which still has to be checked, those labels change in the same way.

The name also goes into the directory. With the index 2, `SetUp` asks for `model_check_sweep_2` and `Run` passes `page_layout=2` and `duplex=simplex`. With the job itself, `SetUp` asks for `model_check_sweep_booklet_one_sided` and `Run` passes the same two settings in the same order. The three names must differ, because the tests may run at the same time in separate processes and each one removes its directory in `TearDown`. They are `copies`, `pages_per_sheet` and `booklet_one_sided`, so they do.

`RunnerLines` has the same habit on a smaller scale. It walks the text with `at` and `end`, clamps a failed `find` with `std::min`, computes `end + 1 - at` for the length, and compares exactly 12 characters with the literal `vorl-print: `. The 12 is right, but it has to be counted again whenever the prefix changes, and a wrong count would make the comparison fail for every line. Reading lines with `std::getline` and testing them with `starts_with` says the same thing with no arithmetic. The shared header already uses `std::span`, so the tests build as C++20 and `starts_with` is available.

One detail of the old loop is worth keeping exactly. Its `substr` includes the newline when there is one, and simply stops at the end of the text when there is none. A plain `getline` loop that always appends a newline would make a final line without its end look the same as a complete one. The sweep compares this text for equality between the clean job and each refused one, so that would loosen a check slightly. After `getline` reads a last line that has no newline, the stream is at `eof`, so I append the newline only when it is not.

Two inputs show that the results agree. For `vorl-print: setting copies` followed by a newline and a `vorl-fault-job: ` line, the old loop finds the first newline at 26, takes 27 characters, and skips the second line because its first 12 characters differ. The new loop reads the first line, appends it with its newline and skips the second, giving the same 27 characters. For `vorl-print: stopped` with no newline, the old loop clamps `end` to 19 and returns those 19 characters. The new loop reaches `eof` while reading them and also returns 19.

The last piece is the filter in the sweep loop. It spells out `std::find` over `std::begin(kModelReads)` and `std::end(kModelReads)` and then compares with `std::end` again, which is a lot of text for asking whether a call is in the list. I move the question into `IsModelRead` beside the list, using `std::ranges::find`, and make the entries `std::string_view`, as `kSettingsReads` in the shared header already is. Taking the argument as a `std::string_view` means both sides of the comparison have the same type. The list keeps its seven names, so the same calls are swept.

I leave the way `Run` builds its arguments alone apart from where the settings come from. The repeated `args.insert` calls are wordy, but they pair each option with its value on one line, and they involve no hidden positions. Likewise, the stride logic and the assertions on exit codes and messages are not part of this problem.

No new test case is needed, since the file is itself the test and the inputs it sweeps do not change. What should hold afterwards is that three tests are listed under their present gtest names, that each passes the same settings, and that the clean job's refusal text still contains `vorl-print: setting `. That existing assertion also guards the rewritten `RunnerLines`, because a filter that dropped the runner's lines would fail there before the sweep starts.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fault_sweep.h"
 #include "job_runs.h"
@@ -15,9 +20,15 @@
 namespace vtest::e2e {
 namespace {
 
-constexpr const char* kModelReads[] = {"CreateFileW",       "CreateFileMappingW", "MapViewOfFile",
-                                       "GetFileSize",       "GetPrinterDriverW",  "GlobalAlloc",
-                                       "MultiByteToWideChar"};
+// The calls through which the model checks read the model database.
+constexpr std::string_view kModelReads[] = {
+    "CreateFileW",       "CreateFileMappingW", "MapViewOfFile",       "GetFileSize",
+    "GetPrinterDriverW", "GlobalAlloc",        "MultiByteToWideChar",
+};
+
+bool IsModelRead(std::string_view call) {
+  return std::ranges::find(kModelReads, call) != std::end(kModelReads);
+}
 
 // The sanitizer build, several times slower, fails every fourth call.
 #ifdef VORL_SANITIZED_BUILD
@@ -26,29 +37,31 @@
 constexpr unsigned long kStride = 1;
 #endif
 
-// The refused jobs: a number outside the model's range, a value outside its
-// list, and two choices its rules do not let stand together.
-const std::vector<std::string> kRefused[] = {
-    {"copies=5000"},
-    {"pages_per_sheet=3"},
-    {"page_layout=2", "duplex=simplex"},
+// A job whose settings the printer model refuses.
+struct RefusedJob {
+  std::string name;                   // tells its directory and its printed parameter from the others'
+  std::vector<std::string> settings;  // "name=value" job settings, each given with --set
+
+  // gtest prints the parameter by its name, not as the bytes of the record.
+  friend void PrintTo(const RefusedJob& job, std::ostream* os) { *os << job.name; }
 };
 
 // The runner's lines, without the fault job's own report.
 std::string RunnerLines(const std::string& messages) {
   std::string out;
-  for (std::size_t at = 0; at < messages.size();) {
-    const std::size_t end = std::min(messages.find('\n', at), messages.size());
-    if (messages.compare(at, 12, "vorl-print: ") == 0) out += messages.substr(at, end + 1 - at);
-    at = end + 1;
+  std::istringstream in(messages);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with("vorl-print: ")) continue;
+    out += line;
+    if (!in.eof()) out += '\n';  // a last line cut short stays without its end
   }
   return out;
 }
 
-class ModelCheckSweep : public ::testing::TestWithParam<std::size_t> {
+class ModelCheckSweep : public ::testing::TestWithParam<RefusedJob> {
  protected:
   void SetUp() override {
-    dir_ = FreshDirectory("model_check_sweep_" + std::to_string(GetParam()));
+    dir_ = FreshDirectory("model_check_sweep_" + GetParam().name);
     document_ = dir_ / "box.json";
     std::ofstream(document_) << R"({"title": "Box", "pages": [{"items": [
         {"type": "rect", "x": 5, "y": 5, "w": 20, "h": 10}]}]})";
@@ -61,7 +74,7 @@
     if (!calls.empty()) args.insert(args.end(), {"--calls", calls.string()});
     args.insert(args.end(), {"--", "--package", VORL_PCL_PACKAGE, "--machine", (dir_ / "machine").string(),
                              "--output", (dir_ / "job.prn").string()});
-    for (const std::string& s : kRefused[GetParam()]) args.insert(args.end(), {"--set", s});
+    for (const std::string& s : GetParam().settings) args.insert(args.end(), {"--set", s});
     args.push_back(document_.string());
     const fs::path messages = dir_ / "messages.txt";
     return Wait(StartProcess(args, fail, messages), messages, 120);
@@ -81,7 +94,7 @@
   ASSERT_NE(refused.find("vorl-print: setting "), std::string::npos) << refused;
   std::size_t runs = 0;
   for (const auto& [call, count] : ReadCalls(dir_ / "calls.txt")) {
-    if (std::find(std::begin(kModelReads), std::end(kModelReads), call) == std::end(kModelReads)) continue;
+    if (!IsModelRead(call)) continue;
     for (unsigned long skip = 0; skip < count; skip += kStride, ++runs) {
       SCOPED_TRACE(call + " failing after " + std::to_string(skip) + " calls");
       fs::remove(dir_ / "job.prn");
@@ -104,9 +117,17 @@
   EXPECT_GT(runs, 20u / kStride);
 }
 
-INSTANTIATE_TEST_SUITE_P(Copies, ModelCheckSweep, ::testing::Values(0));
-INSTANTIATE_TEST_SUITE_P(PagesPerSheet, ModelCheckSweep, ::testing::Values(1));
-INSTANTIATE_TEST_SUITE_P(BookletOneSided, ModelCheckSweep, ::testing::Values(2));
+// A number outside the model's range.
+INSTANTIATE_TEST_SUITE_P(Copies, ModelCheckSweep,
+                         ::testing::Values(RefusedJob{"copies", {"copies=5000"}}));
+
+// A value outside the model's list.
+INSTANTIATE_TEST_SUITE_P(PagesPerSheet, ModelCheckSweep,
+                         ::testing::Values(RefusedJob{"pages_per_sheet", {"pages_per_sheet=3"}}));
+
+// Two choices the model's rules do not let stand together.
+INSTANTIATE_TEST_SUITE_P(BookletOneSided, ModelCheckSweep,
+                         ::testing::Values(RefusedJob{"booklet_one_sided", {"page_layout=2", "duplex=simplex"}}));
 
 }  // namespace
 }  // namespace vtest::e2e
